When an update check fails, the failure line often leaves the operator guessing. A missing key in update.ini and an unusable value get the same wording. A signature file that is empty or holds something else reads like a wrong key. A digest that could not be computed is reported as a mismatch, and a real mismatch shows neither digest. An absent version stamp looks like an unreadable one. The line should state the actual cause, with the offending value short and printable, and say how far a received size is off. Which updates pass or fail must not change.

The failure text is the one thing an operator gets when an update is refused, because the caller installs nothing and writes the described failure to the log. At the moment several of these texts cover two or three different situations with one sentence. The cure differs in each situation, so the sentence has to be more precise.

ReadRelease shows this most clearly. When ParseSize refuses the value of a size key, the detail says that the key is missing or is not a byte count. ReadUpdateKey returns an empty string for a missing key, so the code already holds what it needs to tell the two apart. It passes the value straight into ParseSize, however, and the value is gone by the time the message is built. The hash key has the same double wording, although there the value is still in listed.hash.

Take a list whose third file has filesize2=4k. Today the detail is "列表中的 filesize2 缺失或不是字节数", and it would be the same if the line were absent. With the change the first case gives "列表中的 filesize2 不是有效的字节数：\"4k\"" and the absent key gives "列表中的 filesize2 缺失或为空". The publisher can see at once whether to add a line or to correct one. I keep "missing or empty" together, because an empty value probably comes back from the profile reader as the same empty string.

For hashes I want one more distinction. A likely mistake is a digest of another algorithm, for instance a 40-digit SHA-1. IsHexDigest accepts exactly 64 hex digits, so a refused value either has a different length or has 64 characters with a wrong one among them. HashComplaint states which of the two it is, and it takes the expected length from Sha256::kHexLength rather than repeating the number.

CheckHash has a different problem. Sha256 returns an empty string when it cannot make a digest, and OfFile does so when the file cannot be read. The publishing tool passes the result of OfFile directly to CheckHash. The empty string differs from the listed hash, so the check fails correctly, but the text claims that the content does not match the list. That sends someone looking for a changed file when the file was simply unreadable.

I therefore handle the empty digest first and say that the SHA-256 could not be computed. It still returns false through Fail with the same check and the same file name. For a real mismatch I keep the present sentence and append the computed digest and the listed one. With both values in the line, an operator can compare them against a local copy or an earlier release without running the update again.

The signature message has a similar ambiguity. Every text that Verifies rejects is described as not matching the publisher key or as a changed list. That suits a well-formed signature, but not an empty update.ini.sig or a different file uploaded under that name. Verifies only returns a bool, and its interface should stay as it is, so I look at the text after it has been refused and choose the wording from its length.

A 64-byte signature takes 86 base64 digits, which follows from (64 * 8 + 5) / 6 in integer arithmetic. SignatureProblem counts characters other than white space and the '=' padding, so a padded and an unpadded form reach the same count. A text of only blanks is reported as empty, and any other count is reported as not being the base64 text of a signature. At 86 digits the present sentence stays, since nothing in the length speaks against it. I do not check the alphabet, so a text of that length with stray characters also keeps the old sentence.

The version check has two cases worth separating. When the list's version does not parse, KeyProblem gives the same split between a missing key and a bad value, plus the form that is expected. When the installed stamp does not parse, an empty stamp means that the agent has none, as the parameter's contract says. Today that appears as an unrecognised version followed by a pair of empty quotes. It now says that there is no record of an installed version to compare with, and the verdict is still kRefused.

CheckSize already prints both numbers, so the gain there is smaller. Two eight-digit byte counts are hard to compare by eye, though, and whether a file is short or long is the first question. For 5 bytes received against 9 listed, the text today ends after "列表所列为 9 字节"; it now goes on with "，少 4 字节". Both sizes are unsigned, so I subtract the smaller from the larger, which avoids wraparound.

Repeating a value in a log line needs some care. The failure is meant to be one UTF-8 line, and a list value can be up to the profile reader's buffer in length and may contain arbitrary bytes. Quoted replaces each byte outside printable ASCII with '?' and stops after 80 bytes, then adds the full length. 80 leaves room for a complete 64-digit hash. The two version messages that quote their text today go through it as well, so an ordinary version such as 1.x looks the same between its quotes as before.

I considered adding a cause code to Failure, so that callers could branch on it. Callers only take the described line, the bool or the verdict, so a new field would widen the interface for no present reader. I also considered making ParseSize return the reason itself, but the missing case is common to three keys, and one helper that builds the sentence serves them all. Check, file name and the latest-failure rule of Fail are enough as they stand.

What matters most is that none of this influences a decision. SignatureProblem, HashComplaint and KeyProblem are called only inside branches where the check has already failed, and the conditions of those branches stay the same. The one new condition is the empty digest in CheckHash, and it returns false where a listed 64-digit hash would have made the comparison fail anyway. ReadRelease still stops at the first bad key.

Tests should pin down the wording by case while asserting the same bool or verdict as now. Useful pairs are an absent size key against "4k", a 40-digit hash against 64 characters with a 'g' in them, and a blank signature against a short one and a well-formed one from another key. CheckHash needs an empty digest and a differing one, and CheckSize needs one byte too few and one too many. A value of 81 bytes and one with a non-ASCII byte cover Quoted. Any existing test that compares one of the reworded details in full would need checking, although the ones I know of assert results and verdicts.

@@ -2,7 +2,9 @@
  * Holds the state of one update's checks. The constructor decides from the key text whether checks
  * run, CheckSignature checks the list bytes, ReadRelease fills release_ from the list, and the
  * per-file checks index release_ by list position. Each failing check goes through Fail, which
- * keeps one Failure for Describe to turn into a log line.
+ * keeps one Failure for Describe to turn into a log line. KeyProblem, HashComplaint and
+ * SignatureProblem word the cause of a failure; they are called only once a check has failed and
+ * never decide its result.
  */
 #include "updater/UpdateVerifier.h"
 
@@ -29,6 +31,60 @@
     }
     size = value;
     return true;
+}
+
+// The most bytes of a refused value that a log line repeats; a whole SHA-256 fits.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The form a version must have, for the operator.
+constexpr const char* kVersionComplaint = "无法识别（应为以点分隔的数字，例如 1.0.3）";
+
+// text in double quotes for a log line. A byte outside printable ASCII becomes '?', and a text
+// longer than kMaxQuotedBytes is cut and followed by its full length, so that the line stays
+// short and valid UTF-8.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes) {
+        quoted += "（已截断，共 " + std::to_string(text.size()) + " 字节）";
+    }
+    return quoted;
+}
+
+// What is wrong with a key of the list whose value was refused. ReadUpdateKey gives "" for a
+// missing key; for any other value complaint says why it is unusable, and the value follows.
+std::string KeyProblem(const std::string& key, const std::string& value,
+                       const std::string& complaint) {
+    if (value.empty()) return "列表中的 " + key + " 缺失或为空";
+    return "列表中的 " + key + " " + complaint + "：" + Quoted(value);
+}
+
+// Why a value that Sha256::IsHexDigest refused is no digest: its length, or else a character.
+std::string HashComplaint(const std::string& value) {
+    if (value.size() == Sha256::kHexLength) return "不是 SHA-256（含有非十六进制字符）";
+    return "不是 SHA-256（应为 " + std::to_string(Sha256::kHexLength) + " 个字符，实为 " +
+           std::to_string(value.size()) + " 个）";
+}
+
+// Why a signature text that does not verify was refused, judged by its length alone.
+std::string SignatureProblem(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Each base64 digit holds 6 bits, so 64 bytes take 86 digits besides the '=' padding.
+    constexpr size_t kSignatureDigits = (PublisherKey::kSignatureBytes * 8 + 5) / 6;
+    const std::string file = std::string("签名文件 ") + UpdateVerifier::kSignatureName;
+    if (text.find_first_not_of(kBlanks) == std::string::npos) return file + " 是空的";
+    size_t digits = 0;
+    for (char c : text) {
+        if (c != '=' && kBlanks.find(c) == std::string_view::npos) ++digits;
+    }
+    if (digits != kSignatureDigits) {
+        return file + " 的内容不是 " + std::to_string(PublisherKey::kSignatureBytes) +
+               " 字节签名的 base64 文本";
+    }
+    return "签名与发布者公钥不符，或列表已被改动";
 }
 
 std::string Lower(std::string text) {
@@ -80,7 +136,7 @@
                     std::string("服务器上没有签名文件 ") + kSignatureName);
     }
     if (!key_.Verifies(list, *signature)) {
-        return Fail(Check::kSignature, kListName, "签名与发布者公钥不符，或列表已被改动");
+        return Fail(Check::kSignature, kListName, SignatureProblem(*signature));
     }
     return true;
 }
@@ -106,13 +162,16 @@
         const std::string sizeKey = kSizeKeyFormat + std::to_string(i);
         const std::string hashKey = kHashKeyFormat + std::to_string(i);
         Listed listed{files[i], 0, {}};
-        if (!ParseSize(UpdateList::ReadUpdateKey(listPath, sizeKey), listed.size)) {
+        const std::string sizeText = UpdateList::ReadUpdateKey(listPath, sizeKey);
+        if (!ParseSize(sizeText, listed.size)) {
             // Stops at the first bad key, leaving release_ with only the files before it.
-            return Fail(Check::kSize, files[i], "列表中的 " + sizeKey + " 缺失或不是字节数");
+            return Fail(Check::kSize, files[i],
+                        KeyProblem(sizeKey, sizeText, "不是有效的字节数"));
         }
         listed.hash = UpdateList::ReadUpdateKey(listPath, hashKey);
         if (!Sha256::IsHexDigest(listed.hash)) {
-            return Fail(Check::kHash, files[i], "列表中的 " + hashKey + " 缺失或不是 SHA-256");
+            return Fail(Check::kHash, files[i],
+                        KeyProblem(hashKey, listed.hash, HashComplaint(listed.hash)));
         }
         // Stored in lower case so that CheckHash, which lowers the computed digest too, compares
         // in one case.
@@ -126,11 +185,15 @@
     ReleaseVersion offered;
     ReleaseVersion installed;
     if (!ReleaseVersion::Parse(version_, offered)) {
-        Fail(Check::kVersion, kListName, "列表中的 version 缺失或无法识别：\"" + version_ + "\"");
+        Fail(Check::kVersion, kListName, KeyProblem(kVersionKey, version_, kVersionComplaint));
         return VersionVerdict::kRefused;
     }
     if (!ReleaseVersion::Parse(installedStamp, installed)) {
-        Fail(Check::kVersion, kListName, "无法识别已安装的版本：\"" + installedStamp + "\"");
+        // An agent without a stamp gives "", which is reported apart from a stamp that is there
+        // but does not parse.
+        Fail(Check::kVersion, kListName,
+             installedStamp.empty() ? std::string("没有已安装版本的记录，无法比较")
+                                    : "无法识别已安装的版本：" + Quoted(installedStamp));
         return VersionVerdict::kRefused;
     }
     // A negative order refuses the release, zero means the installed release again, and a positive
@@ -155,17 +218,29 @@
 bool UpdateVerifier::CheckSize(size_t index, uint64_t receivedBytes) {
     const Listed& listed = release_.at(index);
     if (receivedBytes != listed.size) {
+        // Both sizes are unsigned, so the smaller is taken from the larger.
+        const bool tooShort = receivedBytes < listed.size;
+        const uint64_t difference =
+            tooShort ? listed.size - receivedBytes : receivedBytes - listed.size;
         return Fail(Check::kSize, listed.name,
                     "收到 " + std::to_string(receivedBytes) + " 字节，列表所列为 " +
-                        std::to_string(listed.size) + " 字节");
+                        std::to_string(listed.size) + " 字节，" + (tooShort ? "少 " : "多 ") +
+                        std::to_string(difference) + " 字节");
     }
     return true;
 }
 
 bool UpdateVerifier::CheckHash(size_t index, const std::string& hexDigest) {
     const Listed& listed = release_.at(index);
-    if (Lower(hexDigest) != listed.hash) {
-        return Fail(Check::kHash, listed.name, "内容的 SHA-256 与列表不符");
+    // Sha256 gives "" when it could not make a digest or read the file, so nothing was compared.
+    if (hexDigest.empty()) {
+        return Fail(Check::kHash, listed.name, "无法计算内容的 SHA-256");
+    }
+    const std::string computed = Lower(hexDigest);
+    if (computed != listed.hash) {
+        return Fail(Check::kHash, listed.name,
+                    "内容的 SHA-256 与列表不符：算得 " + computed + "，列表所列为 " +
+                        listed.hash);
     }
     return true;
 }
